The crop tests pin both ends of the range for the number of stages and for grow_ticks, but not for yield_count and seed_count. The only count fault they exercise is a crop that leaves seed_count out, so a loader that accepted 0 or 65, or refused 64, would still pass. Please cover both counts at 1 and 64, just outside that range, and with negative, fractional and very large values. Refused crops must leave exactly one error line, and accepted crops must carry the counts from their file. The existing stage and grow_ticks checks must stay as strict as they are.

The gap is in what the tests let a crop say about its counts. Rows that vary a number append `ones`, a constant that fixes both `yield_count` and `seed_count` at 1 and ends just where the `grow_ticks` value has to follow. That suits the growth time, but no such row can carry a count other than 1. The limits test has the same shape: its `Row` holds a stage count, a tick text and a message, and nothing for the counts.

The one count fault in the fault table is c11, which gives `yield_count` as 1 and omits `seed_count`. It expects "count must be an integer 1..64". That message states a rule with two ends and an integer requirement, yet a missing key exercises none of those three parts. If the upper bound slipped to 63 or 65, or if a fraction were truncated, c11 would still pass.

The limits test already has the right method for this. It writes a single crop, loads it, compares `crop_errors.txt` with either an empty string or one exact line, and then looks at the returned rule. Because every load has only one file, no earlier crop can hold the id, seed or stages that the next row needs. I want the counts to go through the same procedure, so the loop body becomes `checkAlone`, a member of the fixture, and both tests hand it their rows.

That means `CropsTest` can no longer be a plain alias of `LoaderTest`. I make it a class derived from `LoaderTest`, which keeps the suite name and gives the helper direct access to `write`, `errors`, `lineFor` and `content`. It has to stand after `cropJson`, `numbers` and `stageList`, because `checkAlone` calls all three and they are free functions that must be declared first. The alias therefore disappears from the top, and the class sits just before the first test.

For the JSON text, `numbers` replaces `ones` and takes the three values as strings. I keep them as text rather than integers because the interesting inputs include 1.5 and 1e12, which an int parameter could not represent faithfully. The keys, their order and their spacing are the same as in `ones`. For c09, the old `ones + "20.5"` yields `, "yield_count": 1, "seed_count": 1, "grow_ticks": 20.5`, and `numbers("1", "1", "20.5")` yields the same characters. The same holds for c10 with 1e12, so neither fault case changes its input or its expected message.

I considered adding the count faults to the big fault table instead. That table is about files affecting one another: whether a refused file leaves its names free for c12, and what c12 then takes from later files. A dozen more files would bury that purpose, and the accepted values 1 and 64 would each need their own id, seed and stages. Loading one crop at a time avoids the bookkeeping.

In `Row` I put `yieldCount` and `seedCount` last and give both a default of "1". The stage and tick rows can then stay exactly as they are written, and their counts are still 1, which is what `ones` supplied. Putting the counts first would read slightly more naturally in the new table, but it would force me to rewrite every old row for no gain in coverage.

Two inputs show the difference. Today a row of 2 stages and "1800" ticks always produces counts of 1 and 1, so a seed count of 65 simply cannot be asked for. With the new fields, the row with "1" and "65" writes `"seed_count": 65` and expects no crop and the single line for `row.crop.json` ending in "count must be an integer 1..64". The row with "1" and "64" expects an empty error text and one rule whose `yieldCount` is 1 and whose `seedCount` is 64.

The accepted rows use 1 and 64 in both orders on purpose. Each count is thereby tested at both ends, and a loader that read one key into the other field would fail, since the two values differ within a row. `checkAlone` compares the yield count, seed count and growth time together as a tuple, so the tick rows now also confirm that counts of 1 arrive unchanged. It checks the id too, which costs one line and ties the returned rule to the file just written.

For the refusals, each count is varied alone while the other stays at 1, so a failure points at a single key. The values are 0 and 65 next to the bounds, -1 for a negative number, 1.5 for a value that truncation would turn into a legal 1, and 1e12 for one that does not fit in 32 bits. A last row makes both counts wrong at once, with 0 and 65, and still expects a single line. That is in keeping with the header's statement that a faulty file is skipped with its line.

I am relying on the loader treating `yield_count` with the same rule and message as `seed_count`. The message does not name a key, so both counts are probably read by the same code, and the integer wording covers 1.5. I do not add a row without `yield_count`, though: c11 settles only the case of a missing `seed_count`, and I would rather not infer the other one from it.

None of the old checks may weaken in the move. The error text is still compared after every load, the number of crops is still asserted before `crops[0]` is touched, and the stage count and growth time are still compared for accepted rows. One detail of control flow does change: a failed `ASSERT_EQ` now returns from `checkAlone` rather than from the test, so the remaining rows still run. The test fails either way, and it reports more about which rows are wrong.

The trace message needs to follow suit, because stages and ticks no longer identify a row. I pass the whole JSON text to `SCOPED_TRACE`, and I do it before the load so that every check in the helper is covered. It is longer than the old message, but it shows the exact input, including the counts. The comment at the top of the file also has to mention `numbers` and `checkAlone`, since it describes how the crops are built and how each test proceeds.

@@ -1,8 +1,10 @@
 /*
  * Tests the crop loader against crop.json files written into the loader fixture's Content folder.
  * cropJson builds a crop with fixed soil and yield around the id, seed, stages and trailing keys
- * under test, and stageList names consecutive sprout blocks. Each test writes its files, calls
- * loadCrops, then checks the returned rules and the text of crop_errors.txt. Files are taken in
+ * under test, numbers writes both counts and the growth time as such trailing keys, and stageList
+ * names consecutive sprout blocks. Each test writes its files, calls loadCrops, then checks the
+ * returned rules and the text of crop_errors.txt; the limit tests do so through checkAlone, which
+ * loads one crop at a time. Files are taken in
  * name order. A crop accepted earlier can claim an id, seed or stage that a later file then loses,
  * while a refused file claims none of them.
  */
@@ -17,7 +19,6 @@
 namespace {
 
 using loadertest::LoaderTest;
-using CropsTest = LoaderTest;
 
 // `extra` is pasted straight after the closing bracket of stages, so it must begin with a comma;
 // the default gives both counts and leaves grow_ticks out.
@@ -29,8 +30,12 @@
            stages + "]" + extra + "}";
 }
 
-// Counts of one and the growth time, which follows.
-const std::string ones = R"(, "yield_count": 1, "seed_count": 1, "grow_ticks": )";
+// Both counts and the growth time for `extra`. The values are JSON text, so that a test can also
+// write fractions and numbers too large for an int.
+std::string numbers(const std::string& yieldCount, const std::string& seedCount, const std::string& growTicks) {
+    return R"(, "yield_count": )" + yieldCount + R"(, "seed_count": )" + seedCount +
+           R"(, "grow_ticks": )" + growTicks;
+}
 
 // "test:sprout_0", "test:sprout_1" ... up to count stages.
 std::string stageList(int count) {
@@ -40,6 +45,37 @@
         list += (stage ? ", " : "") + std::string("\"test:sprout_") + std::to_string(stage) + "\"";
     return list;
 }
+
+class CropsTest : public LoaderTest {
+   protected:
+    // The numbers of one crop and the message it must be refused with ("" when it loads).
+    struct Row {
+        int stages;
+        const char* growTicks;
+        const char* message;
+        const char* yieldCount = "1";
+        const char* seedCount = "1";
+    };
+
+    // Loads the row's crop as the only file. The error file is read after every load, so a refused
+    // row must leave exactly its own line and an accepted row an empty file.
+    void checkAlone(const Row& row) const {
+        const std::string json = cropJson("test:row", "test:seeds", stageList(row.stages),
+                                          numbers(row.yieldCount, row.seedCount, row.growTicks));
+        SCOPED_TRACE(json);
+        write("row.crop.json", json);
+        const std::vector<content::CropRule> crops = content::loadCrops(content());
+        const bool accepted = *row.message == '\0';
+        EXPECT_EQ(errors("crop_errors.txt"), accepted ? "" : lineFor("row.crop.json", row.message));
+        ASSERT_EQ(crops.size(), accepted ? 1u : 0u);
+        if (!accepted) return;
+        EXPECT_EQ(crops[0].id, "test:row");
+        EXPECT_EQ(crops[0].stages.size(), static_cast<std::size_t>(row.stages));
+        // stoi turns the row's texts back into the integers the rule must hold.
+        EXPECT_EQ(std::tie(crops[0].yieldCount, crops[0].seedCount, crops[0].growTicks),
+                  std::tuple(std::stoi(row.yieldCount), std::stoi(row.seedCount), std::stoi(row.growTicks)));
+    }
+};
 
 TEST_F(CropsTest, LoadsACropWithItsStagesInOrder) {
     write("wheat.crop.json",
@@ -77,8 +113,10 @@
         {"c06.crop.json", cropJson("test:c6", "test:seeds", R"("test:sprout_0", "test:stick")"), unique},
         {"c07.crop.json", cropJson("test:c7", "test:seeds", R"("test:sprout_0")"), "Crop needs 2..8 stages"},
         {"c08.crop.json", cropJson("test:c8", "test:seeds", stageList(9)), "Crop needs 2..8 stages"},
-        {"c09.crop.json", cropJson("test:c9", "test:seeds", two, ones + "20.5"), "grow_ticks must be 20..72000"},
-        {"c10.crop.json", cropJson("test:c10", "test:seeds", two, ones + "1e12"), "grow_ticks must be 20..72000"},
+        {"c09.crop.json", cropJson("test:c9", "test:seeds", two, numbers("1", "1", "20.5")),
+         "grow_ticks must be 20..72000"},
+        {"c10.crop.json", cropJson("test:c10", "test:seeds", two, numbers("1", "1", "1e12")),
+         "grow_ticks must be 20..72000"},
         {"c11.crop.json", cropJson("test:c11", "test:seeds", two, R"(, "yield_count": 1)"),
          "count must be an integer 1..64"},
         // Every refusal above left its id, seed and stages free for this one.
@@ -110,11 +148,6 @@
 
 // Each limit from both sides, one crop per load so that nothing is taken by an earlier row.
 TEST_F(CropsTest, StageCountAndGrowTicksAtTheirLimits) {
-    struct Row {
-        int stages;
-        const char* growTicks;
-        const char* message;
-    };
     // Stage counts 2 and 8 and tick counts 20 and 72000 load; 1, 9, 0, 19 and 72001 are refused.
     // stageList(0) writes an empty stages array.
     const Row rows[] = {
@@ -123,22 +156,24 @@
         {2, "19", "grow_ticks must be 20..72000"}, {2, "20", ""}, {2, "72000", ""},
         {2, "72001", "grow_ticks must be 20..72000"},
     };
-    for (const Row& row : rows) {
-        write("row.crop.json", cropJson("test:row", "test:seeds", stageList(row.stages), ones + row.growTicks));
-        const std::vector<content::CropRule> crops = content::loadCrops(content());
-        // An empty message marks a row that the loader must accept.
-        const bool accepted = *row.message == '\0';
-        SCOPED_TRACE(std::to_string(row.stages) + " stages, " + row.growTicks + " ticks");
-        // The error file is read after every load, so a refused row must leave exactly its own
-        // line and an accepted row an empty file.
-        EXPECT_EQ(errors("crop_errors.txt"), accepted ? "" : lineFor("row.crop.json", row.message));
-        ASSERT_EQ(crops.size(), accepted ? 1u : 0u);
-        if (accepted) {
-            EXPECT_EQ(crops[0].stages.size(), static_cast<std::size_t>(row.stages));
-            // stoi turns the row's tick text back into the integer the rule must hold.
-            EXPECT_EQ(crops[0].growTicks, std::stoi(row.growTicks));
-        }
-    }
+    for (const Row& row : rows) checkAlone(row);
+}
+
+// Both counts share one range and one message. Each is varied while the other stays at 1.
+TEST_F(CropsTest, YieldAndSeedCountsAtTheirLimits) {
+    const char* const refused = "count must be an integer 1..64";
+    const Row rows[] = {
+        // The two counts differ, so a loader that swapped them would fail here.
+        {2, "1800", "", "1", "64"},         {2, "1800", "", "64", "1"},
+        {2, "1800", refused, "0", "1"},     {2, "1800", refused, "1", "0"},
+        {2, "1800", refused, "65", "1"},    {2, "1800", refused, "1", "65"},
+        {2, "1800", refused, "-1", "1"},    {2, "1800", refused, "1", "-1"},
+        {2, "1800", refused, "1.5", "1"},   {2, "1800", refused, "1", "1.5"},
+        {2, "1800", refused, "1e12", "1"},  {2, "1800", refused, "1", "1e12"},
+        // Two faults in one file still give a single line.
+        {2, "1800", refused, "0", "65"},
+    };
+    for (const Row& row : rows) checkAlone(row);
 }
 
 }  // namespace
